boxInFrustum reports some boxes as visible although they lie wholly outside the view. A long wall or terrain piece beside the camera can reach past several frustum planes at once, so none of them rejects it, even when the whole view volume ends short of the box along a world axis. Such boxes should count as out of view, so that culling and inAnyView stop spending work on them. A box that touches the view must still be accepted, including one that encloses the whole view.

boxInFrustum takes each plane in turn, picks the box corner farthest along that plane's normal, and returns false only if that corner is outside. This proves that a box is outside when a single plane separates it from the view volume. The converse does not hold: a large box can have one corner inside the right plane, another inside the near plane and a third inside the far plane, while no point of it is inside all six. The function then falls through to return true, which is more than "partly inside" allows.

A concrete case is a camera at the origin looking along +Z with a 90 degree field of view, aspect 1, near 1 and far 100. Take a box from (101, -1, -200) to (300, 1, 200). The right plane amounts to z - x, and its best corner gives 200 - 101 = 99, so it passes. The left plane gives 500, the top and bottom planes give 201, the near plane is satisfied at z = 200 and the far plane at z = -200. The present answer is true, yet the volume never reaches beyond x = 100, so the box cannot be seen.

What is missing is the test in the other direction: whether the whole volume lies beyond one face of the box. The volume is the convex hull of its eight corners, so comparing the range of those corners with min and max on each world axis settles it. In the example the largest corner x is about 100, which is less than 101, so the new answer is false. This is still not a complete separation test, because two convex shapes can also be separated along an axis built from a pair of their edges. I leave those axes out, since they cost much more, and erring towards visible is harmless.

The signature only receives planes, and the renderer and the benchmark both call it that way, so I derive the corners from the planes instead of asking for the matrix. Each corner is the intersection of one side plane, one top or bottom plane and one depth plane. That relies on the order in which frustumPlanes returns them, so I state that order beside its return. The intersections use double, so that solving for the corners adds no noticeable rounding of its own.

Eight intersections per box would be wasteful for the ordinary case, and there is a cheap way to skip them. If at most one plane cuts the box, the box is inside the other five, and its best corner is inside the remaining one, so part of it really is in view. I therefore count the planes whose opposite corner is outside and go on to the volume's corners only from two upwards. In the same view, a box from (-1, -1, 9) to (1, 1, 11) is cut by none and returns true without that work.

The delicate part is the far plane. It comes from r3 - r2, two nearly equal rows when the far distance is huge compared with the near one, so in float its normal can shrink to zero or even flip. The computed far corners would then be infinite or behind the camera, and trusting them could hide visible objects. Each corner must therefore lie strictly inside the opposite depth plane. If it does not, or if the value is NaN, the volume test gives up and the box stays accepted.

Tests should pin the wall above as rejected and the same wall moved to start at x = 50 as accepted, since the volume reaches that far at z = 50. A box enclosing the entire volume must also stay accepted, because all six planes cut it and it takes the new path. A view with an extreme far to near ratio should still accept a box in front of the camera. inAnyView asks boxInFrustum for each camera, so it gains the stricter answer without any change of its own.

@@ -1,5 +1,9 @@
 #include "engine/render/RenderWorld.h"
 
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/Scene.h"
@@ -7,22 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether the whole view volume lies beyond one face of the box (planes ordered as frustumPlanes
+/// returns them). False when the planes do not close into eight proper corners.
+bool volumeBeyondBoxFace(const std::array<glm::vec4, 6>& planes, const glm::vec3& min, const glm::vec3& max) {
+  glm::dvec3 low(std::numeric_limits<double>::infinity()), high(-std::numeric_limits<double>::infinity());
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned depth = i >> 2;
+    const glm::dvec4 a(planes[i & 1]), b(planes[2 + ((i >> 1) & 1)]), c(planes[4 + depth]);
+    const glm::dvec3 na(a), nb(b), nc(c), bc = glm::cross(nb, nc);
+    const glm::dvec3 corner =
+        -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / glm::dot(na, bc);
+    // The far plane of a very deep view can vanish or flip in float rounding; its corners are
+    // then infinite or behind the camera and prove nothing.
+    const glm::dvec4 opposite(planes[5 - depth]);
+    if (!(glm::dot(glm::dvec3(opposite), corner) + opposite.w > 0.0)) return false;
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return high.x < min.x || high.y < min.y || high.z < min.z || low.x > max.x || low.y > max.y || low.z > max.z;
+}
+
+}  // namespace
+
 RenderWorld& renderWorld(Scene& scene) { return scene.extension<RenderWorld>(); }
 
 std::array<glm::vec4, 6> frustumPlanes(const glm::mat4& m) {
   // Read off the rows of the matrix (Gribb and Hartmann).
   const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]);
   const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]), r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+  // Left, right, bottom, top, near, far: volumeBeyondBoxFace relies on this order.
   return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
 bool boxInFrustum(const std::array<glm::vec4, 6>& planes, const glm::vec3& min, const glm::vec3& max) {
+  int cutting = 0;
   for (const glm::vec4& p : planes) {
     // The box corner farthest along the plane's normal decides whether any of it is inside.
     const glm::vec3 corner(p.x >= 0 ? max.x : min.x, p.y >= 0 ? max.y : min.y, p.z >= 0 ? max.z : min.z);
     if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0.0f) return false;
+    // The opposite corner decides whether the plane cuts the box.
+    const glm::vec3 opposite(p.x >= 0 ? min.x : max.x, p.y >= 0 ? min.y : max.y, p.z >= 0 ? min.z : max.z);
+    if (p.x * opposite.x + p.y * opposite.y + p.z * opposite.z + p.w < 0.0f) ++cutting;
   }
-  return true;
+  // Cut by one plane at most, the box surely has a part inside. Cut by more, it may pass every
+  // plane at a different corner and still lie beside the volume.
+  return cutting < 2 || !volumeBeyondBoxFace(planes, min, max);
 }
 
 const std::vector<std::array<glm::vec4, 6>>& RenderWorld::frustums(Scene& scene) {
